The hand-over tests only know whether the sender got its paths taken. A connection that ended before the answer and a whole frame that got no answer look alike, although only the first is safe to try again. The tests also never see a second start hand its paths to a running instance, nor one that waits while the other instance is still starting or shutting down.

Please make the existing send checks expect the exact outcome, and cover the unanswered frame, the successful hand-over and both waiting cases. Program behaviour must not change.

SendWhileServing runs SendHandOver on its own thread and keeps this thread's event loop alive, so that the receiver can do its work. The outcome travels back through an atomic int that is 1 for HandOverResult::Taken and 0 for anything else. The function then returns result == 1, so the test only receives a bool.

That bool loses the distinction HandOverResult was made for. NotTaken means that nobody listens or that the connection ended before the answer, so trying again is safe. Unanswered means that the whole frame went out and may still be taken, so a retry could add the same paths twice. The present helper turns both values into false.

The foreign peer test shows the effect. When the peer check returns false, the receiver should drop the connection and SendHandOver should return NotTaken. Today this becomes 0, then false, and EXPECT_FALSE passes. If the receiver instead held the connection open without answering, the sender would return Unanswered after its 2000 ms answer timeout. That also becomes 0 and false, so the test would pass on the wrong behaviour. With the enum returned unchanged, NotTaken passes and Unanswered fails.

The same applies after receiver.Close(). The header documents that nobody listening gives NotTaken, so that is the value to expect there. In the test with the accepted peer, both sends should give Taken, including the one with the empty list. The checks on the received lists stay as they are, because the sender's result does not say which paths arrived.

The second gap is in the role decision. DecideInstanceRole can return HandedOver, which is the normal result for a user who opens a file while the player is running, yet no test expects it. Its header also promises that a blocked start keeps trying: it hands over as soon as a receiver answers, and it becomes the first instance as soon as the lock is free. Both promises need something to change while the call is in progress, and a plain call on the test thread cannot arrange that.

DecideInstanceRole blocks just as SendHandOver does, so it needs the same arrangement of a worker thread and a served event loop. I could copy the body of SendWhileServing for it, but then the polling and the join would exist twice. I prefer to move them into a small template, RunWhileServing, which takes any blocking call and returns whatever that call returns. SendWhileServing becomes a single call to it and keeps its 2000 ms timeouts.

Once the result has an arbitrary type, it can no longer double as the signal that the work is finished. I therefore split the two roles. The worker writes a plain result and then sets an atomic done flag, and the poll timer looks only at done. The test thread reads result after worker.join(), so there is no unsynchronised access to it. The loop is still quit from its own thread, and the join still has to come before the return.

For the role tests I add DecideWhileServing, which runs DecideInstanceRole with a wait of 5000 ms. It accepts an optional action that runs on the test thread 100 ms after its timer starts. The test thread is the right place for the action, because the receiver is a QObject that belongs there. The timer is a local object, so an action that has not fired when the helper returns cannot fire later in another test.

The 100 ms delay is not a condition for passing. On a slow machine the worker might begin only after the action has run, and the start would then hand over or take the lock on its first try. The expected role is the same in that case, so the test loses some of its reach but does not become flaky. In the usual order, the start finds the lock held and no listener, and it has to try again.

The plain hand-over test holds the lock in first, listens at InstanceSocketPath and lets the second start decide its role with two paths. It expects HandedOver, exactly one received list equal to those paths, and a second lock that is not held. The last check matters because a start that hands over must not also become the owner.

The late receiver test has the same set-up except that the second start has one path and Listen is called by the delayed action. It records whether Listen succeeded, so that a failure to open the socket is not mistaken for a start that gave up. It again expects exactly one received list, because the header says that a frame is sent whole at most once. Failed attempts before the receiver listens must therefore leave no duplicate behind.

The shut-down test releases first in the delayed action and never has a receiver. The start must return First, and second must hold the lock. I also expect first.TryAcquire to fail afterwards. The role alone is not enough here, since a start without a runtime folder also returns First while its lock is not held.

Unanswered needs a receiver that listens but does not process events. The system can complete the connection for a listening socket and buffer a small frame before the receiver accepts it. If the test thread goes straight to join without running an event loop, nobody reads the frame or answers it. An answer timeout of 200 ms keeps this quick. The same test first sends to a path where nobody listens and expects NotTaken, so the two failures stand side by side. I do not check whether the frame is taken later, because the header only says that it may be.

The role tests and LockDecidesTheRole all need the temporary folder as a QString, so the fixture gets a Runtime accessor and SocketPath builds on it. The socket path used by the send tests keeps its value. The only new include is functional, for the delayed action. What remains to be checked is that the documented outcomes hold on the real sockets, above all NotTaken for the refused peer, where the receiver may close the connection while the frame is still unread.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -135,27 +136,49 @@
     EXPECT_EQ(decoder.Paths(), L({"/a.flac", "/b|c.wav"}));
 }
 
-// Runs SendHandOver on another thread while this one serves the receiver's events.
-bool SendWhileServing(const QString& socketPath, const QStringList& paths) {
-    // -1 while the sender is at work, then 1 for taken or 0 for anything else.
-    std::atomic<int> result{-1};
-    std::thread sender([&] {
-        result = SendHandOver(socketPath, paths, 2000, 2000) == HandOverResult::Taken ? 1 : 0;
+// Runs a blocking call on another thread while this one serves the receiver's events, and returns
+// what the call returned.
+template <class Call> auto RunWhileServing(Call call) {
+    // Written by the worker before it sets done, and read here only after the join.
+    decltype(call()) result{};
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        result = call();
+        done = true;
     });
     QEventLoop loop;
     QTimer poll;
-    // Polls from this thread, so the loop is quit by its own thread and the sender touches nothing
-    // but the atomic.
+    // Polls from this thread, so the loop is quit by its own thread and the worker never touches
+    // it.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (result >= 0)
+        if (done)
             loop.quit();
     });
     poll.start(5);
     loop.exec();
     // Must come before the return: the thread uses result by reference, and destroying a thread
     // that has not been joined ends the program.
-    sender.join();
-    return result == 1;
+    worker.join();
+    return result;
+}
+
+HandOverResult SendWhileServing(const QString& socketPath, const QStringList& paths) {
+    return RunWhileServing([&] { return SendHandOver(socketPath, paths, 2000, 2000); });
+}
+
+// Decides a start's role while this thread serves events. change, when given, runs on this thread
+// a little later, when the start has normally found the lock held and is trying again.
+InstanceRole DecideWhileServing(CInstanceLock* lock, const QString& runtimeDir,
+                                const QStringList& paths,
+                                const std::function<void()>& change = nullptr) {
+    QTimer later;
+    later.setSingleShot(true);
+    QObject::connect(&later, &QTimer::timeout, [&] {
+        if (change)
+            change();
+    });
+    later.start(100);
+    return RunWhileServing([&] { return DecideInstanceRole(lock, runtimeDir, paths, 5000); });
 }
 
 class HandOver : public ::testing::Test {
@@ -163,7 +186,8 @@
     void SetUp() override { UiTestApp(); }
     testing_support::TempDir dir;
     // Each test has its own folder, so the sockets of different tests can't meet.
-    QString SocketPath() const { return QString::fromStdString(dir.path()) + "/sock"; }
+    QString Runtime() const { return QString::fromStdString(dir.path()); }
+    QString SocketPath() const { return Runtime() + "/sock"; }
 };
 
 TEST_F(HandOver, ReceiverTakesPathsFromTheSameUser) {
@@ -173,10 +197,10 @@
     QObject::connect(&receiver, &CInstanceReceiver::pathsReceived,
                      [&](const QStringList& paths) { received.push_back(paths); });
     const QStringList paths = L({"/music/a b.flac", "/music/曲.dsf", "/music/x|y.wav"});
-    EXPECT_TRUE(SendWhileServing(SocketPath(), paths));
+    EXPECT_EQ(SendWhileServing(SocketPath(), paths), HandOverResult::Taken);
     // An empty list still travels as a frame and is announced with no paths, which makes the
     // second entry below.
-    EXPECT_TRUE(SendWhileServing(SocketPath(), {}));
+    EXPECT_EQ(SendWhileServing(SocketPath(), {}), HandOverResult::Taken);
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0], paths);
     EXPECT_TRUE(received[1].isEmpty());
@@ -189,16 +213,29 @@
     ASSERT_TRUE(receiver.Listen(SocketPath()));
     int received = 0;
     QObject::connect(&receiver, &CInstanceReceiver::pathsReceived, [&] { ++received; });
-    EXPECT_FALSE(SendWhileServing(SocketPath(), L({"/a.flac"})));
+    EXPECT_EQ(SendWhileServing(SocketPath(), L({"/a.flac"})), HandOverResult::NotTaken);
     // The real check is put back so that the next failure can only come from the closed socket.
     receiver.SetPeerCheck(&CInstanceReceiver::SameUserPeer);
     receiver.Close();
-    EXPECT_FALSE(SendWhileServing(SocketPath(), L({"/a.flac"})));
+    EXPECT_EQ(SendWhileServing(SocketPath(), L({"/a.flac"})), HandOverResult::NotTaken);
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(HandOver, SenderTellsNoAnswerFromNoReceiver) {
+    EXPECT_EQ(SendWhileServing(SocketPath(), L({"/a.flac"})), HandOverResult::NotTaken);
+    CInstanceReceiver receiver;
+    ASSERT_TRUE(receiver.Listen(SocketPath()));
+    // The socket listens, but this thread waits in join and serves no events, so the frame goes
+    // out and nobody answers it.
+    HandOverResult result = HandOverResult::Taken;
+    std::thread sender(
+        [&] { result = SendHandOver(SocketPath(), L({"/a.flac"}), 2000, 200); });
+    sender.join();
+    EXPECT_EQ(result, HandOverResult::Unanswered);
+}
+
 TEST_F(HandOver, LockDecidesTheRole) {
-    const QString runtime = QString::fromStdString(dir.path());
+    const QString runtime = Runtime();
     CInstanceLock first;
     ASSERT_TRUE(first.TryAcquire(InstanceLockPath(runtime)));
     CInstanceLock second;
@@ -220,4 +257,49 @@
     EXPECT_FALSE(none.IsHeld());
 }
 
+TEST_F(HandOver, SecondStartHandsItsPathsOver) {
+    CInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(InstanceLockPath(Runtime())));
+    std::vector<QStringList> received;
+    CInstanceReceiver receiver;
+    QObject::connect(&receiver, &CInstanceReceiver::pathsReceived,
+                     [&](const QStringList& paths) { received.push_back(paths); });
+    ASSERT_TRUE(receiver.Listen(InstanceSocketPath(Runtime())));
+    const QStringList paths = L({"/music/a b.flac", "/music/曲.dsf"});
+    CInstanceLock second;
+    EXPECT_EQ(DecideWhileServing(&second, Runtime(), paths), InstanceRole::HandedOver);
+    // Handing over must not make the second start an owner as well.
+    EXPECT_FALSE(second.IsHeld());
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], paths);
+}
+
+TEST_F(HandOver, SecondStartWaitsForAReceiverThatIsStillStarting) {
+    CInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(InstanceLockPath(Runtime())));
+    std::vector<QStringList> received;
+    CInstanceReceiver receiver;
+    QObject::connect(&receiver, &CInstanceReceiver::pathsReceived,
+                     [&](const QStringList& paths) { received.push_back(paths); });
+    bool listening = false;
+    CInstanceLock second;
+    EXPECT_EQ(DecideWhileServing(&second, Runtime(), L({"/a.flac"}),
+                                 [&] { listening = receiver.Listen(InstanceSocketPath(Runtime())); }),
+              InstanceRole::HandedOver);
+    EXPECT_TRUE(listening);
+    // The tries before the receiver listened must not show up as further frames.
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], L({"/a.flac"}));
+}
+
+TEST_F(HandOver, SecondStartBecomesFirstWhenTheLockIsFreed) {
+    CInstanceLock first;
+    ASSERT_TRUE(first.TryAcquire(InstanceLockPath(Runtime())));
+    CInstanceLock second;
+    EXPECT_EQ(DecideWhileServing(&second, Runtime(), L({"/a.flac"}), [&] { first.Release(); }),
+              InstanceRole::First);
+    EXPECT_TRUE(second.IsHeld());
+    EXPECT_FALSE(first.TryAcquire(InstanceLockPath(Runtime())));
+}
+
 } // namespace
